The lair fan and leaping bull tests check several limits from one side only, so a limit that drifts can go unnoticed. Please cover the missing edges:
- a start delay of a single frame
- a hero just inside and just outside the stream on its other side
- a hero just inside its top and bottom
- a hero within the reach word, and one farther along the stream
- a wall climber behind the fan
- a fan one step short of full speed
- an attack just before a knock-back ends

Existing checks stay, and game behaviour does not change.

The weakness is easiest to see in the stream table. Across the stream it has `At279Across`, which is flung, and `At280Across`, which is not, so that limit is held from both sides, but only for positive x. Height has only `TooHigh` and `TooLow`, and both expect a miss. The reach word has only `BeyondItsReachWord`, another miss. A limit that is tested only by misses can shrink a long way before a test notices.

Height makes a good worked example. The hero's point is taken 128 above its feet, so feet at 152 give 280 and the hero is missed. Suppose the height limit slipped from 280 to 200. `TooHigh` would still be missed and would still pass, and so would `TooLow` at -280. With a case at feet 151, the point is 279, the expected result is a fling, and the same slip fails at once. Feet at -407 give -279 and do the same job at the bottom.

These expectations have to follow from what the tests already establish, because the fan's script stays as it is. The existing cases put 279 inside and 280 outside across the stream, and they put 280 and -280 outside in height. The stream's cross section is square and stands upright in this test, so one limit should hold for both directions. That makes 279 and -279 in height inside. By the same symmetry, -279 across is inside and -280 is outside.

For the reach word, a hero at 400 is missed with a word of 300. The matching positive case keeps the hero at 400 and raises the word to 500, which must let the fling through. Without it, a fan that treated any non-zero word as no stream at all would still pass the table. I also want a hero farther out than 400 with no reach word. I choose 700 rather than a value right at the frame's own reach, because that reach depends on the exact step count, and 700 sits safely inside while still catching a stream that stops short.

The comment above `TEST_P` explains only the outside values for height, and it does not say that the limit across holds on both sides. Once the table has the inside values, the comment should give the arithmetic for both, so that 151 and -407 do not look arbitrary. The test body needs no change, since it takes its position, reach and expected result from `StreamCase`.

The start delay needs its smallest value. The check just before the spin-up test ends with a delayed fan in `QORFAN_OFF`, and the same file gives a fan without a delay a direct path to on. A delay of 1 sits right between those two paths. An off-by-one in the timer, or a test such as greater than 1 in place of non-zero, would send such a fan down the wrong path. The new test expects `QORFAN_DELAY` after the spawn and `QORFAN_OFF` after one frame. It also expects no `kQorfanStartSound`, because the fan has not turned on yet.

The wall climber is covered only when it is marked and its state word is kept. Nothing there shows that the mark depends on where the hero is. A fan that marked every climbing hero would pass. The opposite case puts a climbing hero at y -400, behind a fan at full speed, and expects no mark. I choose behind rather than just beside the stream because the spin of the cross section cannot affect it. The flag is cleared by hand before the step, so a mark left over from the earlier frames cannot decide the result.

The test for a slow fan probably runs far below full speed, so it says little about the exact threshold. The tightest point on the way up is the 19th step. After 19 frames the fan has taken 18 steps, since the first frame only turns it on, so its speed is 18 x 14 = 252. One direct `process` call brings it to 266, which is 6 short of 272. The hero stands at 400, a distance at which a fan at full speed does fling it. A stream that starts at 260 would fail here. I check the speed as well, so the test cannot pass because the fan was slower than intended.

In that test I set the movement mode to `PLAYER_MODE_NORMAL` and the state to `PS_IDLE` just before the call, because the real hero falls through the empty world while the frames run. Expecting `PS_IDLE` afterwards is stronger than only ruling out `PS_LAUNCH`. Calling `process` directly also keeps the hero's own update from changing the state before the check.

For the bull, the second-attack check ends with one step of 31 along -y, which proves the new direction but not the new duration. The useful moment for another attack is frame 31 of the 32-frame knock-back. If the second hit kept the old count, the bull would be sinking a couple of frames later. If it restarts the count, the bull is still in `QORBULL_KNOCKED` after another 31 frames.

The numbers for that test come from the bull's fall of 8 a frame while it is knocked. It starts at 1000, and after 62 frames it should be at 1000 - 496 = 504. Two more frames make 33 since the second attack, by which time it should be in `QORBULL_SINKING`. I leave the state at exactly 32 frames unasserted, since the change to sinking falls around that frame and this test is about the restart.

I considered stepping the stream cases through whole frames, but that would mix the hero's movement into checks of exact bounds. Extending the table is simpler for the stream. The delay, the wall climber, the speed threshold and the knock-back each need their own setup, so each gets a separate test. Existing expectations stay as they are, so this only tightens what the suite catches.

@@ -64,6 +64,16 @@
     EXPECT_EQ(obj->state(), QORFAN_OFF);
 }
 
+TEST_F(LairFan, AStartDelayOfOneFrameStillLeadsToTheOffPhase) {
+    Object* obj = make(1, 30, 90);
+    EXPECT_EQ(obj->state(), QORFAN_DELAY);
+    // The shortest delay there is: its only frame ends it. The fan must not take the path of one
+    // without a delay, which turns on in this same frame.
+    frames();
+    EXPECT_EQ(obj->state(), QORFAN_OFF);
+    EXPECT_EQ(sounds(kQorfanStartSound), 0);
+}
+
 TEST_F(LairFan, ItSpinsUpBy14AFrameToFullSpeedAndStartsItsLoop) {
     Object* obj = make(0, 30, 90);
     frames();
@@ -125,8 +135,9 @@
 };
 class LairFanStream : public LairFan, public ::testing::WithParamInterface<StreamCase> {};
 
-// Across, 279 is inside and 280 outside. Height is judged at the raised point: feet at 152 give
-// 152 + 128 = 280, too high, and feet at -408 give -280, too low.
+// Across, 279 is inside and 280 outside, on either side of the axis. Height is judged at the raised
+// point and has the same limit: feet at 151 give 151 + 128 = 279 and feet at -407 give -279, both
+// inside, while feet at 152 give 280, too high, and feet at -408 give -280, too low.
 TEST_P(LairFanStream, TheStreamHasItsBounds) {
     const StreamCase& c = GetParam();
     Object* obj = make(0, 30, 90, c.reach);
@@ -155,6 +166,12 @@
                                            StreamCase{"BeyondItsReachWord", 0, 400, 0, 300, false},
                                            StreamCase{"At279Across", 279, 400, 0, 0, true},
                                            StreamCase{"At280Across", 280, 400, 0, 0, false},
+                                           StreamCase{"At279OnTheOtherSide", -279, 400, 0, 0, true},
+                                           StreamCase{"At280OnTheOtherSide", -280, 400, 0, 0, false},
+                                           StreamCase{"WithinItsReachWord", 0, 400, 0, 500, true},
+                                           StreamCase{"FartherAlongTheStream", 0, 700, 0, 0, true},
+                                           StreamCase{"JustUnderItsTop", 0, 400, 151, 0, true},
+                                           StreamCase{"JustOverItsBottom", 0, 400, -407, 0, true},
                                            StreamCase{"TooHigh", 0, 400, 152, 0, false},
                                            StreamCase{"TooLow", 0, 400, -408, 0, false}),
                          CaseName());
@@ -174,6 +191,22 @@
     EXPECT_EQ(playerStateWord(hero), state);
 }
 
+TEST_F(LairFan, AHeroClimbingAWallBehindTheFanIsNotMarked) {
+    Object* obj = make(0, 30, 90);
+    startHero();
+    hero = gs->player;
+    frames(21);
+    ASSERT_EQ(speed(obj), kQorfanTopSpeed);
+    heroAt(0, -400, 0);
+    playerMovementMode(hero) = PLAYER_MODE_WALL;
+    // The mark is cleared by hand, so one left from the frames above cannot decide the check.
+    playerFlagsWord(hero) &= ~uint32_t(kPlayerFlagInStream);
+    const uint32_t state = playerStateWord(hero);
+    obj->process(obj, gs);
+    EXPECT_FALSE(playerFlagsWord(hero) & kPlayerFlagInStream);
+    EXPECT_EQ(playerStateWord(hero), state);
+}
+
 TEST_F(LairFan, BelowFullSpeedThereIsNoStream) {
     Object* obj = make(0, 30, 90);
     startHero();
@@ -184,6 +217,21 @@
     heroAt(0, 100, 0);
     obj->process(obj, gs);
     EXPECT_NE(playerStateWord(hero), PS_LAUNCH);
+}
+
+TEST_F(LairFan, OneStepShortOfFullSpeedThereIsStillNoStream) {
+    Object* obj = make(0, 30, 90);
+    startHero();
+    hero = gs->player;
+    // One frame to turn on and 18 steps of the ramp. The direct call below is the 19th step, the
+    // last one that leaves the speed under its cap: 266 of 272.
+    frames(19);
+    heroAt(0, 400, 0); // where a fan at full speed flings it
+    playerMovementMode(hero) = PLAYER_MODE_NORMAL; // it fell through the empty world meanwhile
+    playerStateWord(hero) = PS_IDLE;
+    obj->process(obj, gs);
+    EXPECT_EQ(speed(obj), 19 * kQorfanRamp);
+    EXPECT_EQ(playerStateWord(hero), PS_IDLE);
 }
 
 TEST_F(LairFan, AtFullSpeedItBlowsAParticleEveryFrame) {
@@ -313,6 +361,22 @@
     frames();
     EXPECT_EQ(obj->pos.x, at.x);
     EXPECT_EQ(obj->pos.y, at.y - 31);
+}
+
+TEST_F(Bull, AnAttackJustBeforeTheKnockBackEndsRestartsItsFullTime) {
+    Object* obj = make();
+    heroAt(-500, 0, 1000);
+    hit(obj, kContactHit, 8);
+    frames(31);
+    ASSERT_EQ(obj->state(), QORBULL_KNOCKED);
+    // One of the 32 frames is left. With the old count kept, the bull would be sinking long before
+    // the next 31 frames are over.
+    hit(obj, kContactHit, 8);
+    frames(31);
+    EXPECT_EQ(obj->state(), QORBULL_KNOCKED);
+    EXPECT_EQ(obj->pos.z, 1000 - 62 * 8);
+    frames(2);
+    EXPECT_EQ(obj->state(), QORBULL_SINKING) << "33 frames after the second attack";
 }
 
 TEST_F(Bull, AFaceFlaggedToKillBurstsItAndOtherContactsDoNothing) {
